When live isolation starts a run and the session already holds a current isolation of the same marks, the whole isolation is computed again in the background. That wastes a lot of work on large photos. The mask overlay should still arrive without repeating that computation or replacing the session's keep pixels.

The live worker always calls liveJob.run(hooks) and then paints the overlay from the result with maskOverlay. Nothing checks whether the session already has that answer. CutSession records this through isIsolationCurrent(), and keepPixels() holds the list. The two can coincide: the preview code passes its checkbox straight to setLiveIsolation, so live isolation can be switched on just after an ordinary isolation of the same marks. The run then recomputes a known list, and liveRunDone hands it to adoptIsolation, which replaces equal keep pixels. That replacement probably also makes the matte stale, because the session counts replacements of its keep pixels.

I take the known list on the window's thread before the worker starts, and let the worker skip only the isolation. Returning early from the start is not an option, because the window still needs a fresh overlay and liveMaskReady. Painting the overlay directly on the window's thread would avoid a thread, but it touches every pixel, so it stays on the worker. The QList copy is implicitly shared, so handing it over costs almost nothing, and a later change in the session cannot alter the worker's copy.

Suppose the keep pixels are {5, 6} and current. Today run() computes {5, 6} again and adoptIsolation stores it again. With the change, known is true, liveKeep starts as {5, 6}, only the overlay is painted, and the session's list stays untouched. If a dab has made the isolation stale, known is false and the worker isolates and adopts as it does today.

The completion check must still reject a cancelled run or a job that no longer matches, so isCurrent(liveJob) comes before the question of whether adoption is needed. I keep the real list in liveKeep even when it is known: if the isolation goes stale while the job still matches, adopting that list remains correct, whereas an empty one would be wrong. A test should isolate, switch live isolation on, wait for liveMaskReady, and check that the overlay matches the keep pixels and that a current matte is still current.

@@ -158,11 +158,17 @@
     if (liveJob.isEmpty())
         return; // no analysed photo
     const QSize size = cut.size();
-    liveWorker = QThread::create([this, size] {
+    // The session may have isolated these very marks already: then only the overlay is missing.
+    const bool known = cut.isIsolationCurrent();
+    if (known)
+        liveKeep = cut.keepPixels();
+    liveWorker = QThread::create([this, size, known] {
         const Parallel::BackgroundScope background; // painting goes first
-        IsolationHooks hooks;
-        hooks.cancelled = [this] { return liveCancel.load(std::memory_order_relaxed); };
-        liveKeep = liveJob.run(hooks);
+        if (!known) {
+            IsolationHooks hooks;
+            hooks.cancelled = [this] { return liveCancel.load(std::memory_order_relaxed); };
+            liveKeep = liveJob.run(hooks);
+        }
         if (!liveCancel)
             liveOverlay = maskOverlay(liveKeep, size);
     });
@@ -186,7 +192,9 @@
     QImage overlay = std::move(liveOverlay);
     liveKeep = {};
     liveOverlay = QImage();
-    const bool current = !liveCancel && cut.adoptIsolation(liveJob, std::move(keep));
+    // Where the session holds this isolation already, its keep pixels stay as they are.
+    const bool current = !liveCancel && cut.isCurrent(liveJob)
+        && (cut.isIsolationCurrent() || cut.adoptIsolation(liveJob, std::move(keep)));
     liveJob = {};
     if (current && live) {
         liveMask = std::move(overlay);
